Saving an edit to a big list does more work than it needs to. To build the undo step, the two versions of the file are compared one byte at a time, so a small change in a large file still means stepping through nearly all of it on every save. When a large step then pushes older ones out of the history, the size of the whole history is added up again for each step dropped. Make both cheaper for big lists. The recorded steps, the history limits and the order in which old steps go must stay exactly as they are.

Each saved edit of a list goes through `StepBetween` and then `Push`: the session hands over the bytes before the edit and the bytes after it, and pushes the resulting step. The cost of these two functions is therefore paid on every save. The limit `kMaxBytes` is 512 MiB, so big lists are clearly expected here.

`StepBetween` finds the shared head with `std::mismatch` over the first `shorter` bytes, and then the shared tail with a second `std::mismatch` over reverse iterators, limited to `rest`. The result is correct, but both searches look at one pair of bytes per step and stop at the first difference, a loop shape that compilers probably do not vectorise. A small edit is the expensive case, because head and tail together then cover almost the whole file.

Take two versions of 1,000,000 bytes that differ only in the byte at offset 500,000. The present head search compares 500,001 pairs and gives a head of 500,000. The tail search then compares another 500,000 pairs and gives a tail of 499,999. The step keeps one byte from each version, and a million single comparisons were needed to find it.

Equal stretches are what `std::memcmp` handles well, so I want to skip them in blocks and search byte by byte only where a block differs. `memcmp` reports whether two ranges differ but not where, which is why a plain byte loop still follows the block loop. With blocks of 4096 bytes, the same example passes 122 equal blocks, or 499,712 bytes, and the next block differs. The byte loop then compares 289 pairs and arrives at the same head of 500,000. From the end, another 122 blocks match, fewer than 4096 bytes are left, and 288 pairs give the same tail of 499,999.

I considered comparing machine words and locating the differing byte from the bits of their XOR. That would shorten the last search, but it brings in byte order and alignment for a gain of at most one block per search. I also considered halving the differing block with further `memcmp` calls, which saves little for the same reason. A fixed block and a simple loop are easier to check, and the block size is only a trade-off between the number of calls and the length of the final search, so 4096 is a reasonable choice rather than a measured one.

The rule that head and tail never overlap has to survive. Today `rest` enforces it by limiting the tail search to what the shorter version has left after the head. I get the same limit by passing `before.substr(step.head)` and `after.substr(step.head)` to `SharedTail`, which never goes beyond the shorter of its two arguments. For "aaa" and "aa", the head is 2 in both forms, the remainders are "a" and an empty view, and the tail is 0. For "abcXdef" and "abcYYdef", the head is 3, the remainders are "Xdef" and "YYdef", and the tail is 3. The comment in `StepBetween` explains this example in terms of `rest`, so it has to be reworded to speak of the remainders.

The empty cases need a look because the helpers use raw pointers. The session passes a default `std::string_view` when there is no earlier version, and its `data()` is null. The shared length is then limited to zero, so neither `memcmp` nor the indexing is reached, and adding zero to a null pointer is well defined in C++. Versions shorter than one block never enter the block loop either, so small lists are compared byte by byte as they are now.

In `Push`, the trimming loop calls `Bytes()` again for each step it drops to get under the byte limit, and each `erase` at the front moves all the remaining steps. Suppose 51 steps of 10 MiB are held and one of 500 MiB arrives. The loop drops 50 steps, and on the way it sums the history 51 times and shifts the vector 50 times. With at most about a hundred steps this is much less work than comparing a big file, but it belongs to the same save and is easily avoided.

I therefore take the total once, subtract the size of each step that has to go, and erase all of those steps together. In the example, that is one sum and one erase. It still leaves two steps totalling 510 MiB and an `m_done` of 2. The loop keeps its conditions in terms of the steps that would remain, so the newest step still stays however big it is, and the oldest still go first. Keeping a running total as a member would avoid even the one sum, but it would change the class and have to be kept right wherever steps leave the history. The size of one step is now needed in both `Push` and `Bytes()`, so `StepBytes` defines it once and the two cannot drift apart.

Nothing changes for callers: the same inputs give the same `head`, `tail`, `before` and `after`, and the history keeps the same steps. The only new include is `<cstring>`, for `std::memcmp`.

The tests that matter most sit around the block boundary. Round trips through `BytesBefore` and `BytesAfter` should cover versions of 4095, 4096 and 4097 bytes, with the difference at offsets 4095 and 4096, and the same distances measured from the end. An insertion into a long run of one repeated byte is also worth pinning down, because there an overlap between head and tail would show at once. Checking `head` and `tail` directly in these cases matters as well, since a round trip alone would still succeed if a search stopped too early and kept more bytes than necessary.

@@ -3,14 +3,55 @@
  * version from its neighbour. StepBetween keeps only the stretch between the shared head and tail
  * of the two versions. BytesBefore and BytesAfter splice that stretch back into the other version.
  * ListHistory holds these steps oldest first, with m_done marking where undone steps begin.
+ * A small edit of a big list leaves nearly all of it shared, so shared bytes are skipped in blocks.
  */
 #include "views/list/ListHistory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "document/CatalogueHistory.h"
 
 namespace morvalen {
+
+namespace {
+
+// The bytes a step keeps, which is what kMaxBytes limits.
+std::size_t StepBytes(const EditStep& step) {
+    return step.before.size() + step.after.size();
+}
+
+// Equal stretches are skipped in blocks of this many bytes; only the block that differs, or a rest
+// shorter than a block, is searched byte by byte.
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes a and b share at their start.
+std::size_t SharedHead(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shorter - shared >= kCompareBlock &&
+           std::memcmp(a.data() + shared, b.data() + shared, kCompareBlock) == 0)
+        shared += kCompareBlock;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// How many bytes a and b share at their end.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const char* const aEnd = a.data() + a.size();
+    const char* const bEnd = b.data() + b.size();
+    std::size_t shared = 0;
+    while (shorter - shared >= kCompareBlock &&
+           std::memcmp(aEnd - shared - kCompareBlock, bEnd - shared - kCompareBlock, kCompareBlock) == 0)
+        shared += kCompareBlock;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+}  // namespace
 
 void ListHistory::Push(EditStep step) {
     // Pushing a new step drops every step that was undone, so redo is no longer possible past a
@@ -20,10 +61,15 @@
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
     // The newest step always stays, however big: without it the edit just made could not be undone.
-    while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || Bytes() > kMaxBytes)) {
-        m_steps.erase(m_steps.begin());
-        --m_done;
+    // The steps that must go are counted first and then erased together.
+    std::size_t bytes = Bytes();
+    std::size_t dropped = 0;
+    while (m_steps.size() - dropped > 1 && (m_steps.size() - dropped > kMaxSteps || bytes > kMaxBytes)) {
+        bytes -= StepBytes(m_steps[dropped]);
+        ++dropped;
     }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    m_done -= dropped;
 }
 
 void ListHistory::Clear() {
@@ -52,7 +98,7 @@
 std::size_t ListHistory::Bytes() const {
     std::size_t bytes = 0;
     for (const EditStep& step : m_steps)
-        bytes += step.before.size() + step.after.size();
+        bytes += StepBytes(step);
     return bytes;
 }
 
@@ -60,17 +106,11 @@
     EditStep step;
     step.kind = kind;
     step.rowCount = rowCount;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    const auto head =
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin());
-    step.head = static_cast<std::size_t>(head.first - before.begin());
+    step.head = SharedHead(before, after);
     // The tail is searched only within the bytes after the head, so head and tail never overlap.
-    // For example, before "abcXdef" and after "abcYYdef" give head 3 and rest 4. The tail is then
-    // 3, so before keeps "X" and after keeps "YY".
-    const std::size_t rest = shorter - step.head;
-    const auto tail =
-        std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(rest), after.rbegin());
-    step.tail = static_cast<std::size_t>(tail.first - before.rbegin());
+    // For example, before "abcXdef" and after "abcYYdef" give head 3, which leaves "Xdef" and
+    // "YYdef". The tail is then 3, so before keeps "X" and after keeps "YY".
+    step.tail = SharedTail(before.substr(step.head), after.substr(step.head));
     step.before = before.substr(step.head, before.size() - step.head - step.tail);
     step.after = after.substr(step.head, after.size() - step.head - step.tail);
     return step;
